The sample-for-sample comparison of a tap's render with the plain reference can't follow an equaliser change by itself. During a glide the test copies the filters back out of the render it is checking, so a step designed wrongly would go unnoticed, and only the first glide cycle is compared. Please let the reference work out the glide on its own. Then compare several cycles in which gain, equaliser and limiter change together, including a target that moves before it is reached, and show that the sound doesn't depend on how it is divided into cycles, odd lengths included.

The Reference struct exists so that the render is judged by a second, simpler calculation. For the gain ramp and the limiter it does that. For the equaliser it does so only while nothing moves: the constructor copies the three filters from the RenderState, and its comment says that the test has to fetch them again when the equaliser glides.

The flat-equaliser test shows what this costs. It sets the target to 12, -6 and 0 dB, renders one cycle of 128 frames, copies state->filter(band) into reference.filters and only then computes the expected samples. The expectation is therefore built from the output of the code under test. Filter history is checked that way, which is valuable, but the glide step itself isn't.

A concrete case makes the gap clear. The first cycle after that target should run the bass at 0.5 dB and the mids at -0.5 dB. Suppose the render designed the bass for 1 dB instead. Under the present lines the reference would take over that 1 dB section and both outputs would agree. Once the reference does its own stepping, its bass is at 0.5 dB and its section comes from Biquad::design(EQBand::bass, 0.5, rate), so the samples differ and the test fails.

So the reference needs its own current gains, its own targets and the sample rate. I take the gains and the rate from the state at construction, and the targets start equal to the gains. A test that changes the equaliser then sets two things, the render's target and reference.targetEQ, in the same way as it already passes the gain target to both sides.

The step rule is small. A band within half a decibel of its target goes straight onto it, and otherwise it moves by 0.5 dB in the target's direction. I write that as a comparison followed by copysign, and assign the target itself in the near case, so no rounding remains at the end. With a treble going from 1 to 2.3 dB the values are 1.5, 2 and then 2.3 exactly. The rule has to run before the samples are computed, because the present test reads the filters after the render and they are the ones that match that cycle's sound.

I could have kept the fetching and compared the fetched coefficients with Biquad::design in the test as well. That would check the design, but each gliding test would have to repeat the fetch and the check, and the expected samples would still come from the render's filters. Putting the glide into the reference keeps the tests short and makes the expectation independent. Biquad::design stays shared between both sides. That is deliberate, since this comparison is about how the render uses the sections, not about the shelf and peak formulas.

Only a band that moves is designed anew in the reference. The others keep the section copied at construction, after prepare. In the flat test the treble target is 0, so that band never moves and its copied section is the right one for the whole glide. I still rely on the render using the same section for an unmoved band, which is probably the case because prepare designs all three for the rate.

The flat case needs care. The present test overwrites the reference's filters with identity sections, because the render passes the sound through exactly when the equaliser is flat, while a section designed for 0 dB may round. If I left that override in the test, the treble would remain an identity section once the glide starts, and the fetch used to repair that. I therefore move the rule into Reference::cycle: when all three gains are 0, filterSample runs with a default Biquad, whose b0 is 1 and whose other coefficients are 0. The memories are still filled, so the glide starts from the same history as before.

With that in place the flat test no longer needs either workaround. I also let it compare three glide cycles instead of one. The second and third show that the filter memories carry over correctly while the coefficients change under them, which a single cycle can't show. The exact comparison stays as strict as it was.

The first new test lets the gain, the equaliser and the limiter change in the same cycles. It goes through four stages at 44100 Hz, so a step designed for a fixed 48000 Hz would be caught. In the second stage the bass heads for 6 dB but gets only five cycles, from 2 to 4.5 dB. The third stage then sends it back to 1 dB, which takes seven of its eight cycles. This is what dragging a slider back and forth does to the targets. After each cycle the test compares the samples, the three current gains and the limiter.

I choose the stages so that no band passes through 0 dB. How the render treats a single band at exactly 0 dB during a glide still has to be checked, and I don't want the reference to assert an answer I have only inferred. For the same reason these cycles all have 256 frames. A division by a power of two is exact as long as nothing underflows, so the ramp doesn't depend on whether the render divides by the frame count or multiplies by its reciprocal.

The second new test deals with cycle length. The device decides how many frames a cycle has, and a loop that works in groups of frames can go wrong in its remainder. The test computes 1024 frames of noise as one reference cycle, then renders the same sound in nine pieces of 1, 2, 3, 5, 64, 17, 255, 1 and 676 frames. The piece of 17 frames, for example, begins at frame 75, so its 34 output samples must equal the expected samples from index 150 up to but not including 184.

Gain and equaliser must be settled for that comparison. A ramp covers one cycle and a glide takes one step per cycle, so both rightly depend on where the cycles are cut. The limiter and the filters work frame by frame and must not. At a gain of 3 with full-scale noise the limiter is active, so its carried gain is part of what gets compared. I also pass the running sample time and expect no discontinuity and no frame mismatch, because the render's clock expectation has to advance by each piece's own length.

The rest is small. The new members are declared before filters and appear in the same order in the constructor's initialiser list, which matters because targetEQ is copied from eq. The file gets the array header since the reference now uses std::array directly. The comments on Reference have to change as well, because the advice to fetch the filters again would otherwise be false. RenderState itself needs nothing: currentEQ, sampleRate and setTargetEQ are already public.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -107,17 +108,36 @@
     return y;
 }
 
-// What one frame of the render must produce, written out the plain way: scalar filters,
-// the per-frame ramp and the limiter.
+// What the render must produce, written out the plain way: the equaliser's glide once per
+// cycle, then for each frame scalar filters, the ramp and the limiter.
 struct Reference {
-    // Takes over the filters, gain and limiter as they are now, so it must be made after prepare
-    // and before the first render. The filters are a copy: when the equaliser glides, the test has
-    // to fetch them again.
+    // Takes over the settings, filters and limiter as they are now, so it must be made after
+    // prepare and before the first render. From then on it reads nothing from the state: a test
+    // that changes the equaliser sets targetEQ too, and each cycle glides there on its own.
     explicit Reference(const RenderState& s)
-        : filters{s.filter(EQBand::bass), s.filter(EQBand::mids), s.filter(EQBand::treble)},
+        : eq{s.currentEQ(EQBand::bass), s.currentEQ(EQBand::mids), s.currentEQ(EQBand::treble)},
+          targetEQ(eq), rate(s.sampleRate()),
+          filters{s.filter(EQBand::bass), s.filter(EQBand::mids), s.filter(EQBand::treble)},
           gain(s.currentGain()), limiter(s.limiterGain()), release(s.limiterRelease()) {}
 
+    // Half a decibel towards the target, or straight onto it from within that distance. Only a
+    // band that moves is designed anew.
+    void glide() {
+        for (EQBand band : eqband::all) {
+            float& now = eq[int(band)];
+            const float wanted = targetEQ[int(band)];
+            if (now == wanted) continue;
+            now = std::abs(wanted - now) <= 0.5f ? wanted : now + std::copysign(0.5f, wanted - now);
+            filters[int(band)] = Biquad::design(band, now, rate);
+        }
+    }
+
     std::vector<float> cycle(const std::vector<float>& stereo, float target) {
+        // The step comes before the sound, so the first cycle after a change already has it.
+        glide();
+        // A flat equaliser passes the sound exactly as it is, which sections designed for 0 dB
+        // might not. Unity filters do, and they still record the history for a later glide.
+        const bool flat = eq == std::array<float, 3>{};
         const auto n = std::uint32_t(stereo.size() / 2);
         // The ramp uses i + 1, so the last frame lands on the target. From 0.5 to 3.0 over 256
         // frames the step is about 0.00977 and the first frame already gets about 0.50977.
@@ -134,7 +154,7 @@
                 // every later sample.
                 if (!std::isfinite(x)) x = 0;
                 for (int band = 0; band < 3; ++band)
-                    x = filterSample(filters[band], memory[c][band], x);
+                    x = filterSample(flat ? Biquad{} : filters[band], memory[c][band], x);
                 side[c] = x * (start + float(i + 1) * step);
             }
             // Both sides share one limiter driven by the louder one, which keeps the stereo
@@ -150,6 +170,8 @@
         return out;
     }
 
+    std::array<float, 3> eq, targetEQ; // bass, mids, treble in dB
+    double rate;
     Biquad filters[3];
     BiquadMemory memory[2][3]{};
     float gain, limiter, release;
@@ -184,10 +206,6 @@
 TEST_F(RenderCycleTest, AFlatEqualiserPassesTheSoundAsItIsAndAGlideStartsFromItsHistory) {
     make(0.5f);
     Reference reference(*state);
-    // Unity filters pass the sound unchanged but still record it in their memories, which is the
-    // history the glide below has to start from.
-    for (Biquad& f : reference.filters)
-        f = Biquad{1, 0, 0, 0, 0};
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-1, 1);
     Buffers flat({{2, 128}}, {{2, 128}});
@@ -198,15 +216,16 @@
 
     // The first glide step filters the next cycle as if the filters had run all along.
     state->setTargetEQ(12, -6, 0);
-    Buffers gliding({{2, 128}}, {{2, 128}});
-    gliding.fillSource([&](auto, auto) { return sample(random); });
-    render(gliding);
-    // Read after the render, because the glide step that designs these filters happens inside it.
+    reference.targetEQ = {12, -6, 0};
     // The reference's memories hold the flat cycle, so a render that had skipped its own history
-    // while flat would differ from the first frame on.
-    for (EQBand band : eqband::all)
-        reference.filters[int(band)] = state->filter(band);
-    EXPECT_EQ(gliding.outData(0), reference.cycle(gliding.source(), 0.5f));
+    // while flat would differ from the first frame on. The later cycles change the filters while
+    // their memories are in use.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        Buffers gliding({{2, 128}}, {{2, 128}});
+        gliding.fillSource([&](auto, auto) { return sample(random); });
+        render(gliding);
+        ASSERT_EQ(gliding.outData(0), reference.cycle(gliding.source(), 0.5f)) << "cycle " << cycle;
+    }
 }
 
 // Such a cycle is counted, but gain and equaliser stay where they were instead of moving towards
@@ -484,6 +503,78 @@
     EXPECT_EQ(state->filter(EQBand(2)).b1, Biquad::design(EQBand::treble, -1.2f, 48000).b1);
 }
 
+// Gain ramp, equaliser glide and limiter at work in the same cycles, with a new target arriving
+// before the last one is reached, as when a slider is dragged back and forth.
+TEST_F(RenderCycleTest, ChangingSettingsMatchThePlainRenderCycleByCycle) {
+    struct Stage {
+        const char* name;
+        float gain;
+        std::array<float, 3> eq;
+        float level;
+        int cycles;
+    };
+    const std::vector<Stage> stages{
+        {"settled", 0.5f, {2, -2, 1}, 0.2f, 2},
+        // Five cycles take the bass only from 2 to 4.5 dB. The treble goes 1.5, 2, 2.3.
+        {"boost into the limiter", 3.0f, {6, -4, 2.3f}, 1.0f, 5},
+        // The bass turns round at 4.5 dB and is back at 1 dB after seven cycles.
+        {"turned back on the way", 1.5f, {1, -1, 2.3f}, 1.0f, 8},
+        {"quiet again", 0.7f, {1, -3, 2.3f}, 0.2f, 6},
+    };
+    // Not the default rate, since every glide step has to design for the prepared one.
+    make(0.5f, {2, -2, 1}, 44100);
+    Reference reference(*state);
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> sample(-1, 1);
+    for (const Stage& stage : stages) {
+        state->setTargetGain(stage.gain);
+        state->setTargetEQ(stage.eq[0], stage.eq[1], stage.eq[2]);
+        reference.targetEQ = stage.eq;
+        for (int cycle = 1; cycle <= stage.cycles; ++cycle) {
+            Buffers b({{2, 256}}, {{2, 256}});
+            b.fillSource([&](auto, auto) { return stage.level * sample(random); });
+            const std::vector<float> expected = reference.cycle(b.source(), stage.gain);
+            render(b);
+            ASSERT_EQ(b.outData(0), expected) << stage.name << ", cycle " << cycle;
+            for (EQBand band : eqband::all)
+                ASSERT_EQ(state->currentEQ(band), reference.eq[int(band)])
+                    << stage.name << ", cycle " << cycle << ", band " << int(band);
+            ASSERT_EQ(state->limiterGain(), reference.limiter) << stage.name << ", cycle " << cycle;
+        }
+    }
+    // Still recovering from the loud stages; at 1 the limiter would have had no part in this.
+    EXPECT_LT(state->limiterGain(), 1.0f);
+}
+
+// The device decides how many frames a cycle has. With settled gain and equaliser the filters and
+// the limiter go on from frame to frame, so it can't matter where the sound is cut.
+TEST_F(RenderCycleTest, CycleLengthsLeaveNoTraceInTheSound) {
+    make(3.0f, {6, -4, 3});
+    Reference reference(*state);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> sample(-1, 1);
+    std::vector<float> sound(2 * 1024);
+    for (float& v : sound)
+        v = sample(random);
+    const std::vector<float> whole = reference.cycle(sound, 3.0f);
+
+    std::uint32_t done = 0;
+    // Single frames and odd lengths among them; together they make up the 1024 frames.
+    for (std::uint32_t frames : {1u, 2u, 3u, 5u, 64u, 17u, 255u, 1u, 676u}) {
+        Buffers b({{2, frames}}, {{2, frames}});
+        b.fillSource([&](std::uint32_t i, std::uint32_t channel) { return sound[2 * (done + i) + channel]; });
+        render(b, done);
+        const std::vector<float> expected(whole.begin() + 2 * done, whole.begin() + 2 * (done + frames));
+        ASSERT_EQ(b.outData(0), expected) << frames << " frames from frame " << done;
+        done += frames;
+    }
+    ASSERT_EQ(done, 1024u);
+    EXPECT_EQ(state->limiterGain(), reference.limiter);
+    // The expected sample time moves on by each cycle's own length.
+    EXPECT_EQ(counter(RenderState::discontinuities), 0u);
+    EXPECT_EQ(counter(RenderState::frameMismatches), 0u);
+}
+
 TEST_F(RenderCycleTest, PrepareDesignsForTheRateAndNeverBelow8000Hz) {
     // A rate of 0 stands for one that couldn't be read. Using it as it is would divide by zero in
     // the release, where 1 / (0.15 * rate) appears; at 8000 Hz that is 1 / 1200.
